When a debt layout procedure changes what it leaves, the golden comparison in the layout states test names only the first line that differs. If one period merely joins another group, that line is a list of periods, which does not say which control or box changed, and later differences stay unseen until the first is settled. A failure should name every procedure and start whose states differ, the periods concerned, and the state lines lost and gained there. The golden file's format must stay as it is, every mismatch that fails today must still fail, and the report itself needs tests.

The test records what each layout procedure leaves at each period boundary, joins it into one text and compares that text with the golden file. Both sides are split at newlines and walked by index, and the comment above the loop says what comes out: the first line that differs, under the entry it belongs to. That is enough to fail correctly, but it is a poor account of what happened.

The weakness comes from the format. `record()` groups the periods that leave the same states, so the text is a compressed form of the data. A change in one period's states can move that period out of one group and into another, and then the first line that differs is a "--" line of periods. The reader learns that the grouping moved, not which control or box caused it. An index comparison also cannot carry on after an inserted line, because everything below it is shifted.

A small example shows this. Suppose the golden has an entry "== A, s" in which 200209 and 200210 share "fra enabled=no", while 200211 has "fra top=10". In a run, 200210 leaves "fra top=10" instead. The present comparison stops at the line "-- 200209 200210", for which the run has "-- 200209". If a later entry "== C, s" also changed box 168 from "7" to "8", nothing says so yet.

What I want for that input is two reports. The first is for "== A, s", with the single period 200210, the line "fra enabled=no" marked as lost and "fra top=10" marked as gained. The second is for "== C, s", with all its periods on one line and the two texts of box 168. Periods 200209 and 200211 of the first entry should not appear, since their states are the same although their groups look different.

So I undo the grouping before comparing. `statesOf` reads a text back into a map from entry title to period to state lines, and `entryDifferences` compares two such maps. Once every period has its own list of lines, the regrouping disappears as a source of noise, and each entry is compared on its own whatever happened in the entries before it.

I considered a general line diff over the two texts, which would at least survive inserted lines. It would still report regrouped periods as changes and leave the reader to work out the rest. I also considered one test per procedure, but the golden is one file written in one go, and each such test would still stop at its first line. Changing the file to one block per period would make the plain comparison clearer, but it would repeat the same states many times and force the golden to be rewritten.

I parse both sides from text instead of keeping the recorded run in a structure of its own. A message prompt is written with `quoted` and may probably contain a line break, in which case one state takes several lines of the file. Parsing the expected and the actual text with the same function treats such continuation lines alike on both sides, so they cannot produce a false difference. Blank lines and the heading before the first entry are skipped there.

Within a period, `changedLines` removes each expected line from a copy of the actual ones. What cannot be removed is lost, and what remains is gained. This counts repeats properly: a message shown twice where the golden has it once leaves one gained line. Order needs its own case, because the same messages in another order leave nothing on either side. There the function says that the lines are the same in another order, so the period does not drop out of the report.

A period can also be present on one side only, for instance after `kPeriods` gains a boundary and before the golden is written again. An empty list of states is a valid result, meaning that the form is as designed, so absence cannot be shown as an empty list. The report therefore says "in the file only" or "in this run only". A whole entry that one side lacks falls under the same rule, with all its periods in one group.

The report groups periods again, this time by identical differences, since a change in a shared procedure probably shows up at many boundaries at once. `record()` already contains that grouping inline, so I move it into `addPeriod` and use it in both places. The order is kept: a group stands where its first period comes, and the later periods are appended to it. The recorded text therefore stays the same and the golden needs no update.

The union of the keys of two maps is needed for titles and for periods, and `differencesFrom` already builds one for control names with a `std::map<QString, bool>`. I replace that with a shared `keysOfEither`, which returns a `std::set<QString>`. Both containers are sorted by the same key, so the control lines keep their order.

The strictness must not drop. The parsed comparison ignores blank lines, the heading and the order of groups, so alone it would accept texts that the present test rejects. I keep the walk by index after it and reach it only when no entry differs. In the other direction, two texts that are equal line by line parse to equal maps, so no text that passes today can start to fail.

The report has branches that run only when something is wrong, so the golden test alone, while it passes, would never exercise its interesting paths. I add tests on small literal texts. One uses the example above, including an unchanged entry between the two changed ones. One covers periods and an entry present on a single side. One covers a repeated message, a changed order and two equal texts, for which the report is empty.

These tests compare one `std::string` in which the entries are separated by a blank line, so the exact wording and order are pinned and a failure prints readably. They need neither the form nor the database, so they are plain `TEST` cases outside the fixture. The file's opening comment should also say what a failure lists, and the includes should name the standard headers that the new helpers use.

@@ -4,10 +4,16 @@
 // the tallest layout (July 2007) leaves it with the rectification answered
 // No. What each run leaves in the control table and the boxes is kept in
 // golden/layout_states.txt as its difference from the designed form;
-// KORVA_UPDATE_GOLDEN=1 writes the file again.
+// KORVA_UPDATE_GOLDEN=1 writes the file again. A failure lists every
+// procedure and start whose states differ from the file, with the periods
+// concerned and the lines lost ("-") and gained ("+") there.
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/declaration/form/form_fixture.h"
 
@@ -85,6 +91,16 @@
     return out;
 }
 
+// The keys that one map or the other holds, in order.
+template <typename Value>
+std::set<QString> keysOfEither(const std::map<QString, Value>& a,
+                               const std::map<QString, Value>& b) {
+    std::set<QString> keys;
+    for (const auto& [key, unused] : a) keys.insert(key);
+    for (const auto& [key, unused] : b) keys.insert(key);
+    return keys;
+}
+
 // The form's controls and boxes at one moment.
 struct Snapshot {
     std::map<QString, ControlState> controls;
@@ -102,10 +118,7 @@
     QStringList differencesFrom(const Snapshot& design) const {
         static const ControlState defaults;
         QStringList lines;
-        std::map<QString, bool> names;
-        for (const auto& [name, state] : design.controls) names[name] = true;
-        for (const auto& [name, state] : controls) names[name] = true;
-        for (const auto& [name, unused] : names) {
+        for (const QString& name : keysOfEither(design.controls, controls)) {
             auto was = design.controls.find(name);
             auto is = controls.find(name);
             const QStringList c = changes(was == design.controls.end() ? defaults : was->second,
@@ -121,6 +134,94 @@
         return lines;
     }
 };
+
+// Periods that share the same lines.
+struct PeriodGroup {
+    QStringList periods;
+    QStringList lines;
+};
+using PeriodGroups = std::vector<PeriodGroup>;
+
+// Puts a period with those that have the same lines, or in a new group
+// after the others.
+void addPeriod(PeriodGroups& groups, const QString& period, const QStringList& lines) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const PeriodGroup& g) { return g.lines == lines; });
+    if (same == groups.end())
+        groups.push_back({QStringList{period}, lines});
+    else
+        same->periods << period;
+}
+
+// The state lines of each period, and those of each entry by its "==" line.
+using PeriodStates = std::map<QString, QStringList>;
+using EntryStates = std::map<QString, PeriodStates>;
+
+// A recorded text read back, its groups taken apart into their periods. A
+// line without a mark belongs to the group above it (a message may take
+// several lines); blank lines and the heading are left out.
+EntryStates statesOf(const QStringList& text) {
+    EntryStates entries;
+    QString title;
+    QStringList periods;
+    for (const QString& line : text) {
+        if (line.startsWith(QLatin1String("== "))) {
+            title = line;
+            periods.clear();
+        } else if (title.isEmpty() || line.isEmpty()) {
+            continue;
+        } else if (line.startsWith(QLatin1String("-- "))) {
+            periods = line.mid(3).split(QLatin1Char(' '));
+            for (const QString& per : periods) entries[title].try_emplace(per);
+        } else {
+            for (const QString& per : periods) entries[title][per] << line;
+        }
+    }
+    return entries;
+}
+
+// The lines only the file has ("-"), then those only the run has ("+");
+// empty when both have the same lines in the same order.
+QStringList changedLines(const QStringList& expected, const QStringList& actual) {
+    QStringList out;
+    QStringList rest = actual;
+    for (const QString& line : expected)
+        if (!rest.removeOne(line)) out << QStringLiteral("-") + line;
+    for (const QString& line : rest) out << QStringLiteral("+") + line;
+    if (out.isEmpty() && expected != actual)
+        out << QStringLiteral("the same lines in another order");
+    return out;
+}
+
+// One text for each entry whose states differ: its title, then the changes
+// under the periods that share them.
+QStringList entryDifferences(const QStringList& expected, const QStringList& actual) {
+    const EntryStates file = statesOf(expected), run = statesOf(actual);
+    QStringList out;
+    for (const QString& title : keysOfEither(file, run)) {
+        const PeriodStates was = file.count(title) ? file.at(title) : PeriodStates();
+        const PeriodStates is = run.count(title) ? run.at(title) : PeriodStates();
+        PeriodGroups groups;
+        for (const QString& per : keysOfEither(was, is)) {
+            QStringList lines;
+            if (!is.count(per))
+                lines << QStringLiteral("in the file only");
+            else if (!was.count(per))
+                lines << QStringLiteral("in this run only");
+            else
+                lines = changedLines(was.at(per), is.at(per));
+            if (!lines.isEmpty()) addPeriod(groups, per, lines);
+        }
+        if (groups.empty()) continue;
+        QStringList text{title};
+        for (const PeriodGroup& g : groups) {
+            text << QStringLiteral("-- ") + g.periods.join(QLatin1Char(' '));
+            text << g.lines;
+        }
+        out << text.join(QLatin1Char('\n'));
+    }
+    return out;
+}
 
 class LayoutStatesTest : public FormTest {
 public:
@@ -149,7 +250,7 @@
     }
 
     // Every procedure at every period from both starts; the periods that
-    // leave the same states share one entry.
+    // leave the same states share one group of the entry.
     QStringList record() {
         QStringList out = {
             QStringLiteral("# What each debt layout procedure leaves: the controls and boxes that "
@@ -167,15 +268,10 @@
         };
         for (const Procedure& p : kProcedures) {
             for (const auto& s : starts) {
-                std::vector<std::pair<QStringList, QStringList>> groups;  // periods, states
+                PeriodGroups groups;
                 for (const char* per : kPeriods) {
-                    const QStringList states = run(p, s.start, QString::fromLatin1(per));
-                    auto same = std::find_if(groups.begin(), groups.end(),
-                                             [&](const auto& g) { return g.second == states; });
-                    if (same == groups.end())
-                        groups.push_back({{QString::fromLatin1(per)}, states});
-                    else
-                        same->first << QString::fromLatin1(per);
+                    const QString periodo = QString::fromLatin1(per);
+                    addPeriod(groups, periodo, run(p, s.start, periodo));
                 }
                 out << QStringLiteral("== %1, %2")
                            .arg(QLatin1String(p.name), QLatin1String(s.title));
@@ -203,7 +299,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = text.split(QLatin1Char('\n'));
-    // The first line that differs, under the entry it belongs to.
+    const QStringList differences = entryDifferences(expected, actual);
+    for (const QString& d : differences) {
+        ADD_FAILURE() << "states that differ from " << path.toStdString() << "\n"
+                      << d.toStdString();
+    }
+    if (!differences.isEmpty()) return;
+    // Every period's states agree: the text must too (its heading, the order
+    // of its entries and groups). The first line that differs, under the
+    // entry it belongs to.
     QString entry, periods;
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const QString want = expected.value(i), got = actual.value(i);
@@ -219,5 +323,49 @@
     }
 }
 
+// What a failure would list for two small texts, a blank line between the
+// entries.
+std::string reported(const QString& file, const QString& run) {
+    const QStringList entries =
+        entryDifferences(file.split(QLatin1Char('\n')), run.split(QLatin1Char('\n')));
+    return entries.join(QStringLiteral("\n\n")).toStdString();
+}
+
+TEST(LayoutStatesReportTest, NamesEveryEntryAndOnlyThePeriodsThatDiffer) {
+    const QString file = QStringLiteral(
+        "# heading\n\n"
+        "== A, s\n-- 200209 200210\n   fra enabled=no\n-- 200211\n   fra top=10\n\n"
+        "== B, s\n-- 200209 200210 200211\n\n"
+        "== C, s\n-- 200209 200210 200211\n   box 168 text=\"7\"\n");
+    // 200210 changes group in A; every period changes alike in C.
+    const QString run = QStringLiteral(
+        "# heading\n\n"
+        "== A, s\n-- 200209\n   fra enabled=no\n-- 200210 200211\n   fra top=10\n\n"
+        "== B, s\n-- 200209 200210 200211\n\n"
+        "== C, s\n-- 200209 200210 200211\n   box 168 text=\"8\"\n");
+    EXPECT_EQ(reported(file, run),
+              "== A, s\n-- 200210\n-   fra enabled=no\n+   fra top=10\n\n"
+              "== C, s\n-- 200209 200210 200211\n"
+              "-   box 168 text=\"7\"\n+   box 168 text=\"8\"");
+}
+
+TEST(LayoutStatesReportTest, TellsPeriodsAndEntriesThatOneSideLacks) {
+    EXPECT_EQ(reported(QStringLiteral("== A, s\n-- 200209 200210\n"),
+                       QStringLiteral("== A, s\n-- 200209 200211\n\n== B, s\n-- 200209\n")),
+              "== A, s\n-- 200210\nin the file only\n-- 200211\nin this run only\n\n"
+              "== B, s\n-- 200209\nin this run only");
+}
+
+TEST(LayoutStatesReportTest, CountsRepeatedMessagesAndMindsTheirOrder) {
+    const QString once = QStringLiteral("== A, s\n-- 200209\n   message \"a\"\n");
+    const QString twice = once + QStringLiteral("   message \"a\"\n");
+    const QString ab = once + QStringLiteral("   message \"b\"\n");
+    const QString ba =
+        QStringLiteral("== A, s\n-- 200209\n   message \"b\"\n   message \"a\"\n");
+    EXPECT_EQ(reported(once, twice), "== A, s\n-- 200209\n+   message \"a\"");
+    EXPECT_EQ(reported(ab, ba), "== A, s\n-- 200209\nthe same lines in another order");
+    EXPECT_EQ(reported(ab, ab), "");
+}
+
 }  // namespace
 }  // namespace declaration::testing
